The preset and annotation tests compare the values read, but leave other promises of `CIniFileReader` unchecked. Nothing asks `CheckPresets` whether a file is usable, holds no preset or is missing. A failed save is tried only at the final rename over an existing file, and nobody looks for a leftover temporary file. The record number that leads a person to the right annotation is never read. Please cover these three areas, including a folder at the presets path and a first save that fails, so that a regression there is caught. Existing checks must stay.

The preset and annotation tests look mostly at the values that come back: names, widths, centres, texts, points. `CIniFileReader` promises more than that. `CheckPresets` sorts a file into `kUsable`, `kNoPreset` or `kMissing`, a failed save leaves the former file as it was, and each `StoredAnnotation` carries a `record` number. The first and third of these have no check in the places I am about to touch, and the second is checked for one failure only. The gap is in the tests, so the reader itself stays as it is.

I start with `CheckPresets`, because `ReadTable` already holds nearly every file it needs. Each case has a name, the file's bytes, a count and the expected presets. A `state` field beside the file bytes lets one set of bytes answer both questions, what `ReadPresets` returns and what `CheckPresets` says. A separate table would repeat the same literals, and the two could drift apart when someone changes the dialect.

The two answers do not line up one to one, which is why the extra column is worth having. The case without a Values section has `CountVal=1$` followed by `[Other]` and `A=1|2$`. Today the table expects a non-null result with count 1 and one preset with an empty name, width 0 and centre 0, and nothing more. With the new field the same bytes must also give `State::kNoPreset`, because usable means at least one preset with a name. Code that took a non-null result for a usable file would pass the present table and fail the new one.

The case with fewer values than the count is the counterpart. It declares 3 and supplies only `A=10|20$`, so the result holds A and two empty presets. That file is `kUsable`, since one named preset is enough. The case whose value has no '|' is usable as well: its preset is named A, with width 77 and centre 0. Together these cases pin the rule to the name and not to the count or to how complete the file is.

Two kinds of damaged file are missing from the table: an empty one, and one with key lines but no section. Both have to give a null result with count 0, and `kNoPreset` rather than `kMissing`, because a file is there. The comment above the table says that only a missing file, a wrong first section or a count of zero gives null. That would be too narrow with these two rows, so I reword it to cover a file without a section and explain the state column in the same place.

The table cannot express a folder standing at the file's name, because its file field is either bytes or null. A short test of its own creates a folder called `F.ini`, expects `kNoPreset`, and expects `ReadPresets` to return null and set the count to 0. The header counts what is no regular file among the things that are there but give no preset, so this is a stated outcome and not a guess. As in the table, the count starts at -7, so the 0 must come from the call.

The huge-count test can say more with the bytes it already has. It writes a count of 2000000000 with a single value, then checks that the result lies above 0 and at most 60, and that the first preset is A. If the cap leaves room for more than one preset, nothing looks at the rest. The table already establishes that missing values are left as empty presets, so I check every later entry for an empty name and zeros. The same file must also be `kUsable`, which shows that a false count alone does not make it worthless. I give the exact-bytes test a `kUsable` check too, so that what the writer saves is accepted by the check a start would make.

For saving, the present `FailingRewrite` overrides only `Replace` and always returns false. The write of the temporary file therefore always succeeds in that test, and only the rename fails. `FileRewrite` names three steps where a commit can stop: `kOpen`, `kWrite` and `kReplace`. Its `WriteWhole` is virtual and returns the step that failed, so the existing seam already allows the other two failures without any change to the library.

I give `FailingRewrite` the step to fail in its constructor. For `kReplace`, its `WriteWhole` calls the base version, so a real temporary file exists when the rename is refused. For the other two steps it returns the chosen step without touching any file. With `kWrite`, for example, the present class would write the new content and only then fail in `Replace`, whereas the new class stops at the write. In both situations `WritePresets` has to return 0 and the old bytes have to stand. I prefer one parameter to three small classes, because the loop then shows that the expectation is the same for every step.

The old bytes are not the whole outcome. A failed rename that left its temporary file in the folder would satisfy the present test, since that test only reads `Fenetrage.ini`. `FileRewrite` puts the temporary file in the target's folder and promises to remove it when a commit does not run to its end. I therefore list the folder after each failure and expect `Fenetrage.ini` alone. The helper returns names rather than a number, so a failing check shows what was left behind. It needs no sorting, since no expectation holds more than one name.

A first save that fails is a different situation, because there is no former file to protect. The folder starts empty and must end empty at each of the three steps. An empty or partial `Fenetrage.ini` there would matter to a start: `CheckPresets` would answer `kNoPreset` where the truth is `kMissing`. I keep this apart from the existing test so that its name says which promise broke.

I also want one test in which a save succeeds after a failure with the same writer. The old file has a longer preset line than the new one, so content written over it in place would leave a visible tail. The first call fails at the rename and returns 0. The factory is then switched to a plain `FileRewrite`, and the second call must return 1 and leave exactly the new bytes, with no other file beside them. This shows that a failure does not stay with the writer, and it gives the failure tests a successful counterpart.

The annotation tests never read `record`. The malformed-record test checks the position in the log line of a refused record, but not the number stored on the good one that follows. That good record is always second in the file, so its number is 2 even when the list holds only one element. With the value `0`, which is refused for having fewer than seven fields, the present checks see one record whose text is ok. The new ones also require its number to be 2, where counting only accepted records would give 1. When the first record is read, the front of the list must carry 1.

A dedicated test covers numbering over several sections. The first section alternates refused and good records and must give 2 and 4. The second holds one good record and must give 1, which shows the restart. The third has two refused records before a good one and must give 3. I use keys that are all 9 so that a number taken from the key would be noticed. In the layers test I only add that the first record of each of the two sections with records carries 1.

I leave some things out on purpose. I do not assert how many log lines several refusals in one file produce, because the header does not promise that, and the existing test already fixes the text for a single refusal. The new checks use only what the headers declare, with `<filesystem>` for the folder and its listing and `<memory>` for `std::make_unique`, which this file already calls. I also update the overview comment at the top, since it sums up what the preset and annotation tests cover.

@@ -1,6 +1,8 @@
 // The INI dialect: line parsing, presets and stored annotations, on small files written by the tests.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,10 @@
 // Writes small INI files into a temporary directory, reads them through one reader class and
 // compares the results exactly. The parser tests walk a file in the order the reader needs: open,
 // next section, then its keys, with the value taken right after its key. The preset tests cover
-// the written bytes, the round trip, short or false counts and a failed save; the annotation tests
-// cover layers, field limits and skipped records. Literals that contain a NUL carry the s suffix,
-// because without it the text would end at the first NUL.
+// the written bytes, the round trip, short or false counts, what a start can expect of a file and a
+// save that fails at each of its steps; the annotation tests cover layers, field limits, skipped
+// records and the numbers that records carry. Literals that contain a NUL carry the s suffix, because
+// without it the text would end at the first NUL.
 struct Entry {
     std::string section;
     std::string key;
@@ -96,6 +99,9 @@
     // before that NUL. The suffix applies to both joined literals.
     EXPECT_EQ(dir.Read("Fenetrage.ini"), "\r\n[CountVal]\0\r\nCountVal=2$\0\r\n[Values]\0"
                                          "\r\nPoumon=1500|-600$\0\r\nOs=2000|300$\0"s);
+    // What the writer saves must be accepted by the check that a start makes.
+    EXPECT_EQ(CIniFileReader::CheckPresets((dir / "Fenetrage.ini").c_str()),
+              CIniFileReader::PresetsState::kUsable);
 }
 
 TEST(IniPresets, NamesWithTheDialectsCharactersReadBackUnchanged) {
@@ -125,28 +131,43 @@
 }
 
 TEST(IniPresets, ReadTable) {
+    using State = CIniFileReader::PresetsState;
     struct Case {
         const char* name;
         const char* file; // null: no file
+        State state;      // what CheckPresets says of the same file
         int count;        // -1: null result
         std::vector<WindowPreset> expected;
     };
     // The count decides the size of the result, not the number of values found: missing ones are
     // left as empty presets and surplus ones are ignored. A value without '|' is taken as the
-    // width, with centre 0. Only a missing file, a wrong first section or a count of zero gives
-    // null.
+    // width, with centre 0. Only a missing file, a file without a section or with a wrong first
+    // one, or a count of zero gives null. The state follows the names instead: one named preset
+    // makes a file usable, while a result of empty presets alone does not.
     const std::vector<Case> cases = {
-        {"missing file", nullptr, -1, {}},
-        {"first section not CountVal", "\r\n[Values]\r\nA=1|2$", -1, {}},
-        {"count 0", "\r\n[CountVal]\r\nCountVal=0$", -1, {}},
+        {"missing file", nullptr, State::kMissing, -1, {}},
+        {"empty file", "", State::kNoPreset, -1, {}},
+        {"no section", "CountVal=1$\r\nA=1|2$", State::kNoPreset, -1, {}},
+        {"first section not CountVal", "\r\n[Values]\r\nA=1|2$", State::kNoPreset, -1, {}},
+        {"count 0", "\r\n[CountVal]\r\nCountVal=0$", State::kNoPreset, -1, {}},
         {"fewer values than the count",
          "\r\n[CountVal]\r\nCountVal=3$\r\n[Values]\r\nA=10|20$",
+         State::kUsable,
          3,
          {{"A", 10, 20}, {"", 0, 0}, {"", 0, 0}}},
-        {"value without '|'", "\r\n[CountVal]\r\nCountVal=1$\r\n[Values]\r\nA=77$", 1, {{"A", 77, 0}}},
-        {"no Values section", "\r\n[CountVal]\r\nCountVal=1$\r\n[Other]\r\nA=1|2$", 1, {{"", 0, 0}}},
+        {"value without '|'",
+         "\r\n[CountVal]\r\nCountVal=1$\r\n[Values]\r\nA=77$",
+         State::kUsable,
+         1,
+         {{"A", 77, 0}}},
+        {"no Values section",
+         "\r\n[CountVal]\r\nCountVal=1$\r\n[Other]\r\nA=1|2$",
+         State::kNoPreset,
+         1,
+         {{"", 0, 0}}},
         {"more values than the count",
          "\r\n[CountVal]\r\nCountVal=1$\r\n[Values]\r\nA=1|2$\r\nB=3|4$",
+         State::kUsable,
          1,
          {{"A", 1, 2}}},
     };
@@ -157,6 +178,7 @@
         TempDir dir;
         if (c.file)
             dir.Write("F.ini", c.file);
+        EXPECT_EQ(CIniFileReader::CheckPresets((dir / "F.ini").c_str()), c.state);
         // A value no read would produce, so the zero expected after a null result must have been
         // written by the call.
         int count = -7;
@@ -191,26 +213,100 @@
     // number written in it.
     EXPECT_LE(count, 60);
     EXPECT_EQ(read[0].name, "A");
-}
-
-// Fails the rename that would put the new content in place.
+    // The file holds one value, so whatever else the cap lets through is an empty preset.
+    for (int i = 1; i < count; ++i) {
+        EXPECT_EQ(read[i].name, "");
+        EXPECT_EQ(read[i].width, 0);
+        EXPECT_EQ(read[i].centre, 0);
+    }
+    EXPECT_EQ(CIniFileReader::CheckPresets((dir / "F.ini").c_str()), CIniFileReader::PresetsState::kUsable);
+}
+
+// Something stands at the name, so the answer is "no preset" and not "missing".
+TEST(IniPresets, FolderAtTheNameGivesNoPreset) {
+    TempDir dir;
+    const std::string path = dir / "F.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_EQ(CIniFileReader::CheckPresets(path.c_str()), CIniFileReader::PresetsState::kNoPreset);
+    int count = -7;
+    CIniFileReader reader;
+    EXPECT_FALSE(reader.ReadPresets(&count, path.c_str(), 0, 1));
+    EXPECT_EQ(count, 0);
+}
+
+// The names of everything in the folder. A save writes its temporary file beside the target, so one
+// left behind would be among them.
+std::vector<std::string> FileNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The steps at which a save can stop.
+constexpr FileRewrite::Step kSaveSteps[] = {FileRewrite::kOpen, FileRewrite::kWrite, FileRewrite::kReplace};
+
+// Fails one chosen step of a save: creating the temporary file, writing it, or the rename that would
+// put the new content in place.
 class FailingRewrite : public FileRewrite {
+public:
+    explicit FailingRewrite(Step step) : m_step(step) {}
+
 protected:
+    // Writes for real when the rename is the step to fail, so that a temporary file exists by then.
+    Step WriteWhole(const char* path, const BYTE* bytes, uint64_t size) override {
+        return m_step == kReplace ? FileRewrite::WriteWhole(path, bytes, size) : m_step;
+    }
     // Touches neither path, so the old file can only be changed by the steps before this one.
     bool Replace(const char*, const char*) override { return false; }
+
+private:
+    Step m_step;
 };
 
 TEST(IniPresets, FailedSaveLeavesTheOldFileWhole) {
-    TempDir dir;
     const std::string old = "\r\n[CountVal]\0\r\nCountVal=1$\0\r\n[Values]\0\r\nA=1|2$\0"s;
-    dir.Write("Fenetrage.ini", old);
+    const WindowPreset presets[] = {{"B", 3, 4}};
+    for (FileRewrite::Step step : kSaveSteps) {
+        SCOPED_TRACE(step);
+        TempDir dir;
+        dir.Write("Fenetrage.ini", old);
+        CIniFileReader writer;
+        // The writer gets its rewrite object from this factory, which lets the test fail one step
+        // while the earlier ones run as usual.
+        writer.SetRewriteFactory([step] { return std::make_unique<FailingRewrite>(step); });
+        EXPECT_EQ(writer.WritePresets(presets, 1, (dir / "Fenetrage.ini").c_str()), 0);
+        EXPECT_EQ(dir.Read("Fenetrage.ini"), old);
+        EXPECT_EQ(FileNames(dir), std::vector<std::string>{"Fenetrage.ini"});
+    }
+}
+
+TEST(IniPresets, FailedFirstSaveLeavesNoFile) {
+    const WindowPreset presets[] = {{"B", 3, 4}};
+    for (FileRewrite::Step step : kSaveSteps) {
+        SCOPED_TRACE(step);
+        TempDir dir;
+        CIniFileReader writer;
+        writer.SetRewriteFactory([step] { return std::make_unique<FailingRewrite>(step); });
+        EXPECT_EQ(writer.WritePresets(presets, 1, (dir / "Fenetrage.ini").c_str()), 0);
+        EXPECT_TRUE(FileNames(dir).empty());
+    }
+}
+
+TEST(IniPresets, SaveAfterAFailedOneReplacesTheWholeFile) {
+    TempDir dir;
+    const std::string path = dir / "Fenetrage.ini";
+    // Longer than the new content, so that a tail would remain if the file were written in place.
+    dir.Write("Fenetrage.ini",
+              "\r\n[CountVal]\0\r\nCountVal=1$\0\r\n[Values]\0\r\nA longer name=1000|200$\0"s);
     const WindowPreset presets[] = {{"B", 3, 4}};
     CIniFileReader writer;
-    // The writer gets its rewrite object from this factory, which lets the test fail the last step
-    // while the earlier ones run as usual.
-    writer.SetRewriteFactory([] { return std::make_unique<FailingRewrite>(); });
-    EXPECT_EQ(writer.WritePresets(presets, 1, (dir / "Fenetrage.ini").c_str()), 0);
-    EXPECT_EQ(dir.Read("Fenetrage.ini"), old);
+    writer.SetRewriteFactory([] { return std::make_unique<FailingRewrite>(FileRewrite::kReplace); });
+    EXPECT_EQ(writer.WritePresets(presets, 1, path.c_str()), 0);
+    writer.SetRewriteFactory([] { return std::make_unique<FileRewrite>(); });
+    EXPECT_EQ(writer.WritePresets(presets, 1, path.c_str()), 1);
+    EXPECT_EQ(dir.Read("Fenetrage.ini"), "\r\n[CountVal]\0\r\nCountVal=1$\0\r\n[Values]\0\r\nB=3|4$\0"s);
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"Fenetrage.ini"});
 }
 
 TEST(IniAnnotations, LayersAndBoundedFields) {
@@ -236,8 +332,33 @@
     ASSERT_EQ(layers[1].annotations.size(), 1u) << "a value of fewer than seven fields is no record";
     EXPECT_EQ(layers[1].annotations[0].points, "5,6"); // a text annotation's last point character dropped
     EXPECT_EQ(layers[1].annotations[0].text, std::string(StoredAnnotation::kTextChars, 'T'));
+    EXPECT_EQ(a.record, 1);
+    EXPECT_EQ(layers[1].annotations[0].record, 1);
     FreeAnnotationArray(layers, 1);
     EXPECT_TRUE(layers.empty());
+}
+
+// A record's number is its place in its own section of the file, refused records counted, so it can
+// differ from its place among the records read.
+TEST(IniAnnotations, RecordNumbersCountRefusedRecordsAndRestartInEachSection) {
+    TempDir dir;
+    // Every key is 9, so a number taken from the key would be noticed.
+    const std::string good = "\r\n9=1@1,2;3,4@label@12@255@2@0$\0"s;
+    const std::string refused = "\r\n9=few@fields$\0"s;
+    dir.Write("Annot.ini", "\r\n[img1]\0"s + refused + good + refused + good + "\r\n[img2]\0"s + good +
+                               "\r\n[img3]\0"s + refused + refused + good);
+    int count = 0;
+    CIniFileReader reader;
+    const std::vector<StoredAnnotationLayer> layers =
+        reader.ReadAnnotations(&count, (dir / "Annot.ini").c_str());
+    EXPECT_EQ(count, 3);
+    std::vector<std::vector<int>> numbers;
+    for (const StoredAnnotationLayer& layer : layers) {
+        numbers.emplace_back();
+        for (const StoredAnnotation& annotation : layer.annotations)
+            numbers.back().push_back(annotation.record);
+    }
+    EXPECT_EQ(numbers, (std::vector<std::vector<int>>{{2, 4}, {1}, {3}}));
 }
 
 // A malformed record is skipped with a log line naming it; the records after it are still read.
@@ -280,6 +401,9 @@
         // good one either way.
         ASSERT_EQ(read.size(), c.logged ? 1u : 2u);
         EXPECT_EQ(read.back().text, "ok");
+        // The good record is the second of its section, whether or not the first was refused.
+        EXPECT_EQ(read.back().record, 2);
+        EXPECT_EQ(read.front().record, c.logged ? 2 : 1);
         std::vector<std::string> skips;
         // Other log lines are ignored, so only messages about skipped records are compared.
         for (const std::string& line : log.Lines())
